`Canvas::Doubled` turns every source pixel into four, so its pixel loop is the natural place to look for speed when art is enlarged. The tests do not yet make that safe. They should also pin down pictures that are not square or are a single pixel thick, steps lying on the border, edges between two drawn colours, a block's outer corners, and mirrored pictures. Square inner corners should be checked directly on a canvas, and the font check should cover a stroke running down to the right. This is test coverage only: results and speed stay as they are.

`Canvas::Doubled` is a per-pixel loop whose cost grows with the area of the picture, and `DoubledFont` applies the same enlargement to each glyph. It is probably the first thing anyone would tune if enlarging the art became slow. The usual ways of doing that are a separate inner loop that skips the border, row pointers instead of `Get` and `Set`, and an early exit for flat pixels. Each of them can break a small class of pictures while ordinary art still looks right. I therefore want the tests to cover those classes before the loop is touched, and this work stays in the test file.

The present table starts from simple inputs. The flat area is two by two and the checkered picture is four by four, so both are as wide as they are high, and the plus glyph is three by three. With such inputs, a loop that swaps width and height or uses the wrong stride can still produce the expected rows. I add one picture five pixels wide and four high with a two-step diagonal inside it, plus a single row and a single column. The last two have no inner pixels at all, which is exactly where a split between border and interior tends to run out of bounds.

The canvas header says that border pixels are doubled plainly. The checkered case already touches this, but it has no line running through the border. The picture "100", "010", "001" does: its pixel at column 1 of the top row is clear, with a drawn pixel to its left and another below it. If the smoothing rule ran there with 0 outside the picture, the lower left of its four pixels would become 1. The correct output is the plain double, whose first two rows are both "110000", and the new table entry fixes that.

The other plain case is a pixel of colour 5 whose four neighbours are 1, 2, 3 and 4. No two neighbours agree, so no edge crosses the pixel and it must stay a square of four 5s. A shortcut that tests whether neighbours differ from the centre, rather than whether they equal each other, would fail here. The expected middle rows are "225533" twice.

For smoothing I add cases where the result really changes. A staircase between colours 1 and 2 has no clear pixel anywhere, so it shows that the rule copies a neighbour's colour instead of merely setting or clearing. Its second source row, "1122", becomes "11122222" and "11111222": the pixel at column 1 takes a 2 in its upper right corner, and the pixel at column 2 takes a 1 in its lower left corner. Under plain doubling both output rows would be "11112222".

The solid two by two block in a four by four picture covers the opposite direction, where a drawn pixel gives up a corner to the ground. At its top left pixel, the neighbours above and to the left are both 0 while those to the right and below are both 1, so the upper left corner becomes 0. The block's four output rows are "00011000", "00111100", "00111100" and "00011000". This follows from the Scale2x rule named in the header, and it is easy to lose if someone optimises by skipping pixels that are already drawn.

Each of these smoothed pictures also goes through `Mirrored`. The rule treats left and right alike, so mirroring before or after doubling must give the same rows. That check catches a mix-up between the left and right corners without a second hand-written table, although it cannot replace the literal expectations, because a loop that does no smoothing at all would pass it too. I keep both for that reason. I considered comparing against a reference implementation of the rule written in the test, but that would duplicate the logic and be harder to read than a few rows of digits.

The option for square inner corners is exercised today only through the font, in the plus glyph. I check it on a canvas with the same plus surrounded by clear pixels. By default the row above the horizontal bar becomes "0001111000", and with the option it stays "0000110000". A diagonal line must come out the same either way, because the pixel across each angle is clear. The plain table also runs with the option on: it only keeps clear pixels clear, so it must not alter a picture that is already doubled plainly.

In the font test I add a glyph whose stroke runs down to the right, placed after the existing ones so that their indices stay valid. It is four columns wide and three rows high, so it is not square either. Its rows 0b0001, 0b0010 and 0 must become 0b000011, 0b000111, 0b001110, 0b001100 and two empty rows, with a width of 8. The glyph count in the `ASSERT_EQ` has to move from 3 to 4, and the checks on the first three glyphs stay as they are.

Nothing here measures time, because a timing assertion in a unit test would depend on the machine and say little. What these cases offer is an exact description of the output, so that a later change to the loop can be judged on speed alone. The remaining limit is that they are small pictures: a rewrite that handles several pixels at once would still need a wider case of its own.

@@ -2,7 +2,9 @@
 // of the colours already there (nothing blurs), a diagonal edge is smoothed
 // into a line instead of a staircase, flat areas, straight edges and
 // checkered dither stay plain doubles, and a font's glyphs keep their shape
-// at twice the advance and height.
+// at twice the advance and height. Borders, pictures that are not square and
+// the colour chosen at an edge are pinned as well: a pixel loop tuned for
+// speed would go wrong there first.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         std::vector<std::string> small, large;
     } plain[] = {
         {"a flat area and a straight edge", {"11", "22"}, {"1111", "1111", "2222", "2222"}},
+        {"a single row", {"0120"}, {"00112200", "00112200"}},
+        {"a single column", {"0", "1", "2"}, {"00", "00", "11", "11", "22", "22"}},
+        {"a diagonal whose steps lie on the border",
+         {"100", "010", "001"},
+         {"110000", "110000", "001100", "001100", "000011", "000011"}},
+        {"neighbours that all differ",
+         {"010", "253", "040"},
+         {"001100", "001100", "225533", "225533", "004400", "004400"}},
         {"checkered dither, inside and at the border",
          {"1212", "2121", "1212", "2121"},
          {"11221122", "11221122", "22112211", "22112211", "11221122", "11221122", "22112211", "22112211"}},
@@ -49,6 +59,7 @@
     for (const auto& k : plain) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(Rows(FromRows(k.small).Doubled()), k.large);
+        EXPECT_EQ(Rows(FromRows(k.small).Doubled(true)), k.large) << "with square inner corners";
     }
 
     // A diagonal line: the corners between its steps are filled with the
@@ -58,6 +69,46 @@
     EXPECT_EQ(Rows(line), (std::vector<std::string>{"0000000000", "0000000000", "0011000000", "0011100000",
                                                     "0001110000", "0000111000", "0000011100", "0000001100",
                                                     "0000000000", "0000000000"}));
+}
+
+TEST(CanvasDoubling, SmoothingTakesTheNeighboursColourOnEitherSide)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> small, large;
+    } smoothed[] = {
+        {"an edge between two colours, neither of them clear",
+         {"1222", "1122", "1112", "1111"},
+         {"11222222", "11222222", "11122222", "11111222", "11111222", "11111122", "11111111", "11111111"}},
+        {"a line in a picture wider than it is high",
+         {"00000", "01000", "00100", "00000"},
+         {"0000000000", "0000000000", "0011000000", "0011100000", "0001110000", "0000110000", "0000000000",
+          "0000000000"}},
+        {"the outer corners of a block",
+         {"0000", "0110", "0110", "0000"},
+         {"00000000", "00000000", "00011000", "00111100", "00111100", "00011000", "00000000", "00000000"}},
+    };
+    for (const auto& k : smoothed) {
+        SCOPED_TRACE(k.what);
+        const Canvas small = FromRows(k.small);
+        EXPECT_EQ(Rows(small.Doubled()), k.large);
+        // Left and right are treated alike.
+        EXPECT_EQ(Rows(small.Mirrored().Doubled()), Rows(small.Doubled().Mirrored()));
+    }
+}
+
+TEST(CanvasDoubling, SquareInnerCornersStayClearOnlyWhereStrokesMeet)
+{
+    const Canvas plus = FromRows({"00000", "00100", "01110", "00100", "00000"});
+    EXPECT_EQ(Rows(plus.Doubled()), (std::vector<std::string>{"0000000000", "0000000000", "0000110000", "0001111000",
+                                                              "0011111100", "0011111100", "0001111000", "0000110000",
+                                                              "0000000000", "0000000000"}));
+    EXPECT_EQ(Rows(plus.Doubled(true)),
+              (std::vector<std::string>{"0000000000", "0000000000", "0000110000", "0000110000", "0011111100",
+                                        "0011111100", "0000110000", "0000110000", "0000000000", "0000000000"}));
+    // The steps of a diagonal touch at a corner only, so they are still filled.
+    const Canvas line = FromRows({"00000", "01000", "00100", "00010", "00000"});
+    EXPECT_EQ(Rows(line.Doubled(true)), Rows(line.Doubled()));
 }
 
 TEST(CanvasDoubling, FontGlyphsDoubleTheirAdvanceAndHeight)
@@ -73,11 +124,14 @@
     FontGlyph plus;   // strokes crossing at right angles
     plus.width = 3;
     plus.rows = {0b010, 0b111, 0b010};
-    font.glyphs = {slash, empty, plus};
+    FontGlyph backslash;  // the other diagonal, in a glyph wider than it is high
+    backslash.width = 4;
+    backslash.rows = {0b0001, 0b0010, 0b0000};
+    font.glyphs = {slash, empty, plus, backslash};
     const FontSource big = DoubledFont(font);
     EXPECT_EQ(big.height, 6);
     EXPECT_EQ(big.bytesPerRow, 0) << "the writer picks the row size of the wider glyphs";
-    ASSERT_EQ(big.glyphs.size(), 3u);
+    ASSERT_EQ(big.glyphs.size(), 4u);
     EXPECT_EQ(big.glyphs[0].width, 6);
     EXPECT_EQ(big.glyphs[1].width, 0);
     EXPECT_EQ(big.glyphs[1].rows, std::vector<uint32_t>(6, 0));
@@ -88,6 +142,8 @@
     // which would swell it into a diamond that reads as a bullet.
     EXPECT_EQ(big.glyphs[2].rows,
               (std::vector<uint32_t>{0b001100, 0b001100, 0b111111, 0b111111, 0b001100, 0b001100}));
+    EXPECT_EQ(big.glyphs[3].width, 8);
+    EXPECT_EQ(big.glyphs[3].rows, (std::vector<uint32_t>{0b000011, 0b000111, 0b001110, 0b001100, 0, 0}));
 }
 
 }  // namespace
